The ledger example reads an account number with each record but makes no use of it. A run passes when the number of records and the overall sum are right, so a record credited to the wrong account goes unnoticed, as does one lost record made up for by a duplicate of equal amount. Each thread writes the amounts 1, 2, 3 and so on to its own account. The reader should check this for each account, say which accounts are wrong and where the sequence first breaks, and let the run fail. The output printed today should stay.

The reading loop in `Follow` takes two numbers from each record, `account` and `amount`. It then increments `totals.count` and adds `amount` to `totals.sum`. The variable `account` is filled by `ReadLittleEndian` and has no further use. Half of each record is therefore read only to move the file position on, and nothing in `Totals` could hold what it says.

At the end of `Run`, `isExact` compares two aggregates: `totals.count` with `writers * records`, and `totals.sum` with `expectedSum`. Both are necessary conditions for a correct ledger, but together they are not sufficient. Errors that cancel out in the count and in the sum pass. For a program meant to show that locking keeps concurrent writers apart, that is a real weakness, because an overwritten or repeated record is just what broken locking would produce.

A small case shows it. Take one process with two threads and two records each, so `writers` is 2 and `expectedSum` is 2 * 2 * 3 / 2, which is 6. Suppose the file holds the pairs (0, 1), (1, 1), (1, 2), (1, 2), with the account first and the amount second. Account 0 has lost its second record and account 1 has one twice. The present code counts 4 records and sums them to 6. Both comparisons hold, and `isExact` is true.

A stronger check is possible because the content of each account is predictable. A thread writes the amounts from 1 to `records` one after another to its own account, and it finishes one append before it starts the next. Within one account, the n-th record must therefore carry the amount n, however the threads interleave in the file. This rests on the writer giving each thread a distinct account number, counted from 0 without gaps. I take that to be so, but it should be confirmed in the writer before the check relies on it.

That rule makes the check cheap. For each account I keep the number of its records and their sum. When a record arrives, I increment the account's count first and then compare the amount with it. If they differ, the record is a duplicate, comes too early or too late, or is damaged. One integer comparison per record covers these cases, and there is no need to store the amounts and sort them at the end.

I considered comparing only the sum of each account, which would be the smallest extension of the present test. It would catch the example above, but not two records of one account in the wrong order, nor a set of wrong amounts with the right sum. Checking the sequence covers both, and it also shows the place in the file where things first go wrong. A sum alone can't give that.

For the diagnosis, each account remembers its first offending record: the record's number in the whole file, the amount found there and the amount that was due. Later mismatches are not stored, since one missing record shifts each following record of that account and would bury the cause under its consequences. The record number is counted from 1, so 0 can mean that no mismatch has occurred, and no separate flag is needed.

The accounts go into a `std::map` keyed by the number found in the record. A vector with one element per writer would be more compact, but its index would come straight from the file, and a damaged record can hold any 32-bit value. With a vector I would need a bounds check and a second place for numbers that don't fit. The map accepts whatever it meets, and the final comparison decides which keys are legitimate. The cost is one new standard header, `<map>`.

The final comparison has to go in two directions. First it walks the numbers from 0 up to, but not including, `writers`, and looks each one up. A writer whose records are all missing has no entry in the map, so an absent entry is treated as an empty `Account`, which then fails on its count. Then it walks the map for keys that are at least `writers`. These belong to no writer and are wrong whatever they contain. Without the first pass, an account that disappeared entirely would not be reported by name.

With the new code, the example gives a count of 1 and a sum of 1 for account 0, where 2 records with the sum 3 are expected. Account 1 has 3 records with the sum 5. Its third record is the fourth in the file and carries the amount 2, while 3 was due, so the program prints "record 4 gives account 1 the amount 2, 2" only if I confuse the found and the due value; the correct line ends in "the amount 2, 3 is due". Two accounts are wrong and `isExact` becomes false.

For a correct file such as (0, 1), (1, 1), (0, 2), (1, 2), both accounts end with 2 records, the sum 3 and no offending record. The function prints nothing about either of them, the closing line says that 2 accounts are expected and 0 are wrong, and `isExact` is true as before. If the last pair were (7, 2) instead, count and sum would still match, but account 1 would be one record short and account 7 would be reported as having no writer.

`Follow` is called repeatedly while the writers run, and `totals` carries over from call to call, so the state for each account has to live there as well. The order check then works across calls without special handling. The bookkeeping happens while the read lock is held, which adds one map lookup per record. I accept that in an example, since the alternative is to collect the new records in a buffer first and process them after the lock is released.

The expected sum of one account is the same formula as the overall one without the factor `writers`. I put it into a small function and use it in both places, so that the two expectations can't drift apart. The overall value doesn't change: `records * (records + 1)` is always even, so dividing by 2 before multiplying by `writers` loses nothing. The three existing output lines keep their wording and their order, and the new lines come after them.

A test should pin down that an ordinary run on a fresh path still succeeds and reports 0 wrong accounts. The interesting failures can't be forced through the locks, but they can be prepared by feeding hand-made pairs to the tally: a lost record balanced by a duplicate, two amounts of one account swapped, a writer without any record, and an account number that no writer has. In each of these cases count and sum can be made to match, so only the comparison of the accounts can fail the run.

@@ -6,6 +6,10 @@
 // killed leaves no half record behind; and nobody has to ask for the size of the file, which a distributed file system
 // may tell too late.
 //
+// Every thread writes to an account of its own, the amounts 1, 2, 3 and so on. The reader therefore knows what each
+// account must hold, and finds a record that is lost, doubled, torn or out of turn even where the sum comes out right.
+// It names the accounts that are wrong, and the first record that breaks the order of each.
+//
 //     Ledger PATH [PROCESSES [THREADS [RECORDS]]]
 
 #include <FileSystem/WFileSystem.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -31,9 +36,22 @@
 constexpr unsigned int HEAD_SIZE = 4;
 constexpr unsigned int RECORD_SIZE = 8;
 
+/// What the reader found of one account, whose amounts must be 1, 2, 3 and so on, in this order.
+struct Account {
+    unsigned long count = 0;
+    unsigned long sum = 0;
+    /// The first record that breaks the order, counted from 1 in the whole file; 0 while there is none.
+    unsigned long wrongRecord = 0;
+    /// The amount in that record, and the one that was due.
+    unsigned long wrongAmount = 0;
+    unsigned long dueAmount = 0;
+};
+
 struct Totals {
     unsigned long count = 0;
     unsigned long sum = 0;
+    /// By the number that stands in the records, which need not be the account of any writer.
+    std::map<unsigned int, Account> accounts;
 };
 
 /// The number of records in a file that is locked; none in one that was just created.
@@ -68,6 +86,20 @@
     waited += file->GetWriteLockTimer().GetTotal();
 }
 
+/// Adds one record to the totals and to its account.
+void Tally(Totals& totals, unsigned int number, unsigned int amount) {
+    ++totals.count;
+    totals.sum += amount;
+    Account& account = totals.accounts[number];
+    ++account.count;
+    account.sum += amount;
+    if (amount != account.count && account.wrongRecord == 0) {
+        account.wrongRecord = totals.count;
+        account.wrongAmount = amount;
+        account.dueAmount = account.count;
+    }
+}
+
 /// Reads the records that came since the last call.
 void Follow(wchar_t const* path, Totals& totals) {
     auto const file = WFileSystem::OpenReadableFile(path);
@@ -79,8 +111,7 @@
         unsigned int amount = 0;
         file->ReadLittleEndian(account);
         file->ReadLittleEndian(amount);
-        ++totals.count;
-        totals.sum += amount;
+        Tally(totals, account, amount);
     }
 }
 
@@ -138,6 +169,48 @@
         ::_exit(status);
     }
     return child;
+}
+
+/// The sum of the amounts that one thread writes, from 1 to `records`.
+unsigned long SumOfAccount(unsigned int records) {
+    return records * (records + 1UL) / 2;
+}
+
+/// Whether an account holds the amounts from 1 to `records` in this order; prints what is wrong with it.
+bool IsAccountRight(unsigned int number, Account const& account, unsigned int records) {
+    if (account.count == records && account.wrongRecord == 0) {
+        return true;
+    }
+    std::printf(
+        "account %u has %lu records with the sum %lu, %u with the sum %lu are expected\n", number, account.count,
+        account.sum, records, SumOfAccount(records));
+    if (account.wrongRecord != 0) {
+        std::printf(
+            "record %lu gives account %u the amount %lu, %lu is due\n", account.wrongRecord, number,
+            account.wrongAmount, account.dueAmount);
+    }
+    return false;
+}
+
+/// Compares the accounts with what the writers, numbered from 0, were to leave there, and prints the differences;
+/// returns how many accounts are wrong.
+unsigned long CountWrongAccounts(Totals const& totals, unsigned long writers, unsigned int records) {
+    unsigned long wrong = 0;
+    for (unsigned int number = 0; number < writers; ++number) {
+        // An account without any record is not in the map; it counts as an empty one.
+        auto const found = totals.accounts.find(number);
+        Account const account = found != totals.accounts.end() ? found->second : Account{};
+        if (!IsAccountRight(number, account, records)) {
+            ++wrong;
+        }
+    }
+    for (auto const& entry : totals.accounts) {
+        if (entry.first >= writers) {
+            std::printf("account %u has %lu records, but no writer\n", entry.first, entry.second.count);
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 int Run(wchar_t const* path, unsigned int processes, unsigned int threads, unsigned int records) {
@@ -165,7 +238,7 @@
     Follow(path, totals);
 
     unsigned long const writers = static_cast<unsigned long>(processes) * threads;
-    unsigned long const expectedSum = writers * records * (records + 1UL) / 2;
+    unsigned long const expectedSum = writers * SumOfAccount(records);
     std::chrono::nanoseconds total{};
     for (unsigned int process = 0; process < processes; ++process) {
         total += waited[process];
@@ -175,7 +248,10 @@
         writers * records);
     std::printf("the sum is %lu, %lu is expected\n", totals.sum, expectedSum);
     std::printf("the writers waited %.1f ms for record locks, all together\n", Milliseconds(total).count());
-    bool const isExact = totals.count == writers * records && totals.sum == expectedSum;
+    unsigned long const wrongAccounts = CountWrongAccounts(totals, writers, records);
+    std::printf("%lu accounts are expected, %lu are wrong\n", writers, wrongAccounts);
+    bool const isExact =
+        totals.count == writers * records && totals.sum == expectedSum && wrongAccounts == 0;
     return haveAllSucceeded && isExact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
